A settings journal that was just reported as written can still vanish when the machine loses power. The text itself is brought to disk before the rename, but nothing in the journal writer asks for the renamed entry to reach the disk as well. After a crash the path may then hold the older journal, or no file. Please make the writer also bring the new entry to disk before it answers, as far as the folder and file system allow. Folders we may write to but not list should be covered too. The answers to callers must stay the same; a somewhat slower call is acceptable.

`ReplaceFileWith` opens the target's folder, checks the entry that stands there, picks a staging name and passes the rest to `platform::ReplaceWithStagedFile`. That helper promises that the bytes are on disk before the rename and that a true answer means the file is in place. It does not promise that the rename itself has reached the disk.

The difference matters because a file's content and the entry that names it are separate pieces of data. Syncing the file settles the first, while the second belongs to the folder and stays in memory until the file system writes it out. If power fails in between, the old entry can come back even though the caller has already been told that the journal is written.

The cause also lies in how the folder is opened. The flags are `O_PATH | O_DIRECTORY | O_CLOEXEC`, and an `O_PATH` descriptor only names a place in the file system. Calling `fsync` on it fails with `EBADF`, so even a helper that tried to sync the descriptor it receives would achieve nothing. The step therefore needs a descriptor of another kind.

I could open the folder with `O_RDONLY` from the start and use that one descriptor for everything. That would break a case that works today: a folder with write and search permission but no read permission. `O_PATH` needs no read permission on the folder, so such a folder accepts a journal now and must go on doing so. I keep the `O_PATH` descriptor for naming entries and open a readable one only for the sync.

The readable descriptor comes from `openat` on the folder descriptor with the name `"."`, not from opening the folder path again. The present comment says that every step works relative to the folder opened once, so that the folder cannot change under the staged file. Opening the path a second time could reach another folder if someone renames it meanwhile, and the sync would then settle the wrong one.

When the folder cannot be read, there is still a way to reach its entry. The journal now stands under its final name, so I can open it for reading and call `syncfs`, which writes out the whole file system that holds it. This costs more than syncing one folder, which is why it is only the fallback. A plain `fsync` on the journal would not be enough, because it gives no guarantee for the entry in the folder.

The same fallback serves a folder that opens but whose `fsync` fails, for example because the file system does not support syncing folders. In that case the readable folder descriptor is already there and `syncfs` can use it directly. A signal is a different matter: if `fsync` stops with `EINTR`, I call it again, since an interruption says nothing about whether the sync is possible.

The remaining question is what to answer when neither call succeeds. By then the rename has happened, and the public contract says that a negative answer leaves what stands at the path as it was. Answering false would break that promise and might lead a caller to treat a complete journal as missing. So the sync is an attempt whose failure changes no answer, and the function that makes it returns nothing. Its comment should say why.

I considered opening the sync descriptor before the staging starts, so that a shortage of descriptors shows up early. It would gain little, because a failure there must not stop the journal either. Keeping a duplicate of the staged descriptor for the fallback is less attractive still: the file would stay open during the rename, and some network file systems may refuse that. Opening the journal by name afterwards avoids the problem.

That open needs some care with its flags. Another process can replace the entry right after our rename, so the name might by then be a link or a FIFO. `O_NOFOLLOW` keeps the open from leading to a file on a different file system, and `O_NONBLOCK` keeps it from waiting for a writer on a FIFO. If the journal's mode denies reading to the caller in an unreadable folder, the open fails, and the journal is in place without the extra sync, which is today's situation.

The new step needs both the folder descriptor and the entry's name, and so do `MayReplace` and the staging call. I therefore put them together in a small `Place` struct and move the splitting and opening into `FindPlace`. `ReplaceFileWith` then reads as a sequence: find the place, check it, write, settle the entry. `MayReplace` takes the `Place` in place of two loose arguments, with the same flags and the same decisions.

For the target `/data/run/translation.journal`, the present code computes the folder path `/data/run` and the name `translation.journal`, lets the helper rename the staged file, and returns true at once. The new code computes the same two strings and the helper does the same work. Then `"."` is opened relative to `/data/run` and synced, and only after that does the function return true. If `/data/run` has mode 0300 and belongs to an ordinary user, that open fails with `EACCES`, and the journal is opened for `syncfs` instead.

The splitting rules must come through unchanged. A bare `translation.journal` still gives the folder `.`, `/translation.journal` still gives `/`, and `/data/run/` still has an empty name and is refused before any folder is opened. The mode 0666, the staging name and the call to `TakeOver` stay as they are too. The step runs only after a successful replacement, so a refused or failed write costs no additional sync.

A unit test cannot easily cut the power, but it can pin down the results around the new step. I would check that a journal written into a folder with mode 0300 is reported as written and has the full text, and that the same holds for a journal with mode 0200 replaced in that folder, where neither descriptor can be opened. A run as root would bypass those permissions, so such a test should skip itself there. Watching the system calls would confirm that the folder's `fsync` follows the rename.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// Where the journal goes: its folder, opened once, and its name in there.
+struct Place {
+    platform::Descriptor folder;
+    std::string name;
+};
+
+// Splits target at its last slash and opens the folder. The descriptor only
+// names the folder: that takes no right to read it, but it cannot be synced.
+bool FindPlace(const std::string& target, Place& place)
+{
+    const size_t slash = target.rfind('/');
+    place.name = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (place.name.empty()) {
+        return false;
+    }
+    const std::string folderPath =
+        slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target.substr(0, slash);
+    place.folder = platform::Descriptor(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return place.folder.IsOpen();
+}
+
 // What the new journal takes over from the entry it replaces.
 struct Replaced {
     bool keepsFile = false;  // a regular file: its owner, group and mode carry over
@@ -73,9 +94,9 @@
 // replaced. Renaming over an entry would succeed for a device, a FIFO or a
 // file the caller may not write, so the rights a plain write would need are
 // checked here. A link is replaced as it stands, its target untouched.
-bool MayReplace(int folder, const char* name, Replaced& replaced)
-{
-    if (::fstatat(folder, name, &replaced.status, AT_SYMLINK_NOFOLLOW) != 0) {
+bool MayReplace(const Place& place, Replaced& replaced)
+{
+    if (::fstatat(place.folder.Get(), place.name.c_str(), &replaced.status, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT;
     }
     if (S_ISLNK(replaced.status.st_mode)) {
@@ -85,7 +106,38 @@
         return false;
     }
     replaced.keepsFile = true;
-    return ::faccessat(folder, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+    return ::faccessat(place.folder.Get(), place.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// fsync, called again when a signal interrupts it.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the renamed entry to disk, so that a power loss does not bring the
+// older journal back. Syncing the folder does it; where the folder may not be
+// read or cannot be synced, its whole file system is synced instead, through
+// the journal if need be. The journal is already in place, so a failure here
+// has no answer: "not written" would be false.
+void SyncEntry(const Place& place)
+{
+    platform::Descriptor synced(::openat(place.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (synced.IsOpen() && SyncDescriptor(synced.Get())) {
+        return;
+    }
+    if (!synced.IsOpen()) {
+        // Another process may have put a link or a FIFO there since.
+        synced = platform::Descriptor(
+            ::openat(place.folder.Get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    }
+    if (synced.IsOpen()) {
+        ::syncfs(synced.Get());
+    }
 }
 
 // The staged file gets the replaced file's owner and group, and its
@@ -109,26 +161,24 @@
 }
 
 // The text in a new file beside target, renamed over it once it is complete
-// on disk. Every step names entries relative to the folder opened once, so
-// the folder cannot change under the staged file.
+// on disk; then the renamed entry is brought to disk as well. Every step
+// names entries relative to the folder opened once, so the folder cannot
+// change under the staged file.
 bool ReplaceFileWith(const std::string& target, const UTF8String& text)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folderPath =
-        slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty()) {
-        return false;
-    }
-    const platform::Descriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Place place;
     Replaced replaced;
     std::string staged;
-    if (!folder.IsOpen() || !MayReplace(folder.Get(), name.c_str(), replaced) || !StagingName(staged)) {
-        return false;
-    }
-    return platform::ReplaceWithStagedFile(folder.Get(), staged.c_str(), name.c_str(), 0666, text.Value(),
-                                           text.Length(),
-                                           [&replaced](int descriptor) { return TakeOver(descriptor, replaced); });
+    if (!FindPlace(target, place) || !MayReplace(place, replaced) || !StagingName(staged)) {
+        return false;
+    }
+    if (!platform::ReplaceWithStagedFile(place.folder.Get(), staged.c_str(), place.name.c_str(), 0666, text.Value(),
+                                         text.Length(),
+                                         [&replaced](int descriptor) { return TakeOver(descriptor, replaced); })) {
+        return false;
+    }
+    SyncEntry(place);
+    return true;
 }
 
 }  // namespace
